In a timeline document a track's "start" always counts from the beginning of the timeline. To play one clip after another, an author has to add up the earlier starts and durations by hand, and do it again whenever a clip's length changes.

Let a track say that it follows an earlier one, with an "after" key holding that track's index in "tracks". Its "start" is then an offset from that track's end, and may be negative to overlap. An index that names no earlier track, or a resulting start before 0, should be a load error. Documents without "after" must load as they do now.

Today each track is checked against a fixed set of keys: "path", "binding", "clip", "start" and "duration". The start is then read with readFloat, falls back to 0, and is refused if it is below 0. Nothing in that step looks at the other tracks, so a start is always a time from the beginning of the timeline. Since expectObject fails on a key outside its set, a document cannot even carry a hint that one track follows another.

This is awkward because a track lasts as long as its clip by default. An author who wants two clips in sequence has to look up the first clip's length and copy it into the second track's "start". If the clip later becomes longer or shorter, that copied number is wrong, and the document still loads without complaint. The loader has the real duration at hand, so it is the right place to do the sum.

I want "after" to hold the index of an earlier track, with "start" measured from that track's end. The result goes into track.start as an absolute time. That matters because TimelineTrack documents start as timeline seconds, so whatever plays the timeline needs no new concept, and neither does the header. Storing the relation in the track and resolving it during playback would need a new member and work outside the loader for the same outcome.

An index fits better than a name, because tracks have no name and error sites already call them "tracks[0]", "tracks[1]" and so on. I also prefer it to a flag meaning "after the previous track", since several tracks may need to begin when the same one ends. Restricting the index to earlier tracks keeps this a single pass: the loop goes through the list in ascending order, so the start and duration of everything before the current track are already settled. It also rules out a track that follows itself and any cycle, without a separate check. This relies on every finished track being appended to timeline->tracks in document order, which is probably so but worth confirming in the rest of the loop.

Take a first track with start 0 and duration 3, and a second with "after": 0, "start": 0.5 and duration 2. Under the present lines, the second track fails in expectObject because "after" is not an allowed key. With the new lines its start becomes 3 + 0.5 = 3.5, and it ends at 5.5. If "start" is left out, the offset is 0 and the track begins at 3.

With "start": -0.5 the second track begins at 2.5 and overlaps the first by half a second, which is useful and harmless, so I allow it. An offset of -4 would give -1, and that has to be refused. The existing text "a start is 0 or later" would be confusing there, because the author may legitimately write a negative number, so this case gets its own message. It is checked after the addition and before the general check. Without "after" the addition is skipped, so a plain negative start still meets the same check and the same text.

The index itself needs care. A value that is not a whole number, is negative, or is not below the count of earlier tracks goes to failExpected with the permitted range in the text. On the first track no index can be right, so that gets a plain sentence of its own. I read the value as long long because reading 4294967296 as int would normally wrap to 0 and silently pick the first track. An unsigned value too large for long long comes out negative and is refused as well.

Tests should pin down the 3.5 and 2.5 starts, the omitted "start", and a chain of three tracks in which the third follows the second, since that shows computed starts being reused. On the refusal side they should cover "after" on the first track, a track naming its own index, a string, 4294967296, and the offset that lands before 0. One document without "after" should keep its starts. The comment at the top of the source needs a sentence on the new key, and the format description in docs/architecture.md should get the same separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a timeline document into tracks, each with a clip, a start and a duration, and works out
  * the whole length. Each track plays on a child path or on a numbered binding; with neither, the
- * path stays empty. parse throws on the first fault, and loadFile turns a LoadError into a log
- * line and a null result.
+ * path stays empty. A start counts from the beginning of the timeline or, with "after", from the
+ * end of an earlier track; either way the track keeps the absolute time. parse throws on the first
+ * fault, and loadFile turns a LoadError into a log line and a null result.
  */
 #include "platform/anim/TimelineAsset.h"
 
@@ -16,6 +17,27 @@
 
 using animdata::Json;
 
+namespace {
+
+// The time at which the track named by an "after" value ends. `earlier` holds the tracks read so
+// far, so a track can follow neither itself nor a later one, and no circle can arise.
+double endOfEarlierTrack(const Json& value, const std::vector<TimelineTrack>& earlier,
+                         LoadContext& ctx, const FieldSite& site) {
+  if (earlier.empty()) ctx.fail(site, "the first track has no earlier track to follow");
+  // Read as long long, so that a number too large for an int is refused and doesn't wrap round to
+  // a valid index.
+  if (!value.is_number_integer() || value.get<long long>() < 0 ||
+      value.get<long long>() >= static_cast<long long>(earlier.size()))
+    ctx.failExpected(site,
+                     "the index of an earlier track (0 or more, below " +
+                         std::to_string(earlier.size()) + ")",
+                     value);
+  const TimelineTrack& track = earlier[value.get<size_t>()];
+  return track.start + track.duration;
+}
+
+}  // namespace
+
 std::shared_ptr<TimelineAsset> TimelineAsset::parse(const Json& doc, const std::string& file) {
   LoadContext ctx(file);
   const FieldSite top;
@@ -26,7 +48,8 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const FieldSite site{"tracks[" + std::to_string(i) + "]", "", ""};
     const Json& spec = tracks[i];
-    animdata::expectObject(spec, {"path", "binding", "clip", "start", "duration"}, ctx, site);
+    animdata::expectObject(spec, {"path", "binding", "clip", "after", "start", "duration"}, ctx,
+                           site);
     TimelineTrack track;
     track.path = animdata::readString(spec, "path", "", ctx, site);
     if (spec.contains("binding")) {
@@ -44,6 +67,15 @@
         animdata::shortFileName(file) + ": " + site.objectPath);
     if (!track.clip) ctx.fail(animdata::child(site, "clip"), "a track needs a clip");
     track.start = animdata::readFloat(spec, "start", 0.0f, ctx, site);
+    if (spec.contains("after")) {
+      // Here "start" is an offset from the other track's end: 0.5 after a track that ends at 3
+      // gives 3.5, and -0.5 gives 2.5, an overlap. Only the sum has to be 0 or later.
+      track.start += endOfEarlierTrack(spec["after"], timeline->tracks, ctx,
+                                       animdata::child(site, "after"));
+      if (track.start < 0.0)
+        ctx.fail(animdata::child(site, "start"),
+                 "a start counted from \"after\" can't go back past 0");
+    }
     if (track.start < 0.0) ctx.fail(animdata::child(site, "start"), "a start is 0 or later");
     // By default a track lasts as long as its clip, which is why the clip is read and checked for
     // null first.
